When a record loads a row and a column holds a value of a type that its member cannot take, the member silently keeps whatever it held before, usually the value from the previous row. The record then shows another row's data as its own, and the next save writes that data into the current row. After a load, such a member should be blank instead: empty text, 0 for numbers and flags, and an invalid date for dates. Values that convert today must load as they do now, and storing a given member value must not change.

Each binder calls LoadField when bLoad is set and ignores the bool it returns. The conversions behind it, declared in FieldConversion.h, return false and leave the output alone for a value type they do not take. LoadField probably passes that result straight on. A refused value therefore produces no error and no assignment, and the binder returns as if the load had worked.

The output left alone is not a fresh variable. In ExchangeString, ExchangeLong and ExchangeDateTime it is the record's own member. In ExchangeShort, ExchangeFloat and ExchangeBool it is a local named work, but work is initialised from the member before the load and copied back afterwards, so the old value makes a round trip and lands where it started. A record object is reused from row to row, since the recordset loads the members after every move, so the old value normally belongs to the row visited before.

Take ExchangeLong with the column [LastSessionID], which the client record binds. Suppose the first row gives 42, and the second row holds a value that the conversion to long refuses. With the present lines the member still reads 42 on the second row, and a save there passes 42 to StoreField. With the new lines the failed load sets the member to 0, so both the record and a later save carry 0.

The binders with a work variable behave the same way. If a short member holds -5 and the next value is refused, work starts as -5, the mask gives 65531, and the cast turns that back into -5. With work starting at 0 on the load path, the result is 0. ExchangeBool has the same fault for a member of 1: work starts as true, stays true, and the flag remains set on a row that never said so.

I want the failure handled in the binders, not in the conversions. The conversions promise to leave their output alone, and the GetFieldValue overloads probably rely on that promise, because their callers receive the bool and can decide for themselves. The binders return void, so nobody above them can learn that a column was refused. They are the last place that knows, and so they are the right place to choose a defined value.

Raising an error instead would be stricter, but one odd value would then make the whole row impossible to load, where today the other columns still arrive. Skipping the column on the next save would preserve the stored value, but that needs a per-column note of the failed load, and the class has nowhere to keep one without a wider change. A blank member is modest and predictable. It does mean that saving such a row replaces the refused value with a blank, but today the same save replaces it with the member's leftover value, which is worse because it looks genuine.

For the three binders that load directly into the member, I test the result and blank the member only on false. For the other three, declaring work inside the load branch with a zero value is enough, because a refused value leaves it at zero. The store branches then no longer need work at all. They pass the member converted explicitly to int or double, and ExchangeBool passes the comparison with 1, so the same FieldVariantOf overloads receive the same values as before.

The date needs more care than the others. A default COleDateTime has status valid and a value of 0.0, which is midnight on 30 December 1899, so assigning only the default would invent a real date. I therefore set the status to invalid as well. FieldVariantOf is documented to store an invalid date as NULL, which makes the blank survive a save as no date. I considered the null status too, but the documented promise names the invalid date, so I rely on that one. I also do not preset the status before the load, because I would then depend on the conversion resetting it on success.

NULL columns deserve a check. If a conversion accepts NULL and returns true, its result stands exactly as it does today. If one refuses NULL, the member now becomes blank where it previously kept its old value. One visible consequence is that a non-blank default set in a record's constructor no longer survives a refused column. That is intended, since such a default could only ever survive until the first row with a usable value.

A load that raises a CComError is a separate case. The exception leaves the binder before any blanking takes place, and the blanking is tied only to a false result, so error handling stays as it is. The read-only flag of ExchangeLong still affects storing alone: a read-only member is blanked on a refused load like any other, and it is still never written.

A test should load a row with good values, move to a row whose columns hold types the members do not take, and expect empty text, 0 and an invalid date. It should then move back and expect the good values again, which shows that blanking one row does not disturb the next load. A second case should save the record on the second row and confirm that none of the first row's values reach it. The date column is the most valuable one to include there, because it should end up as NULL and not as a day in 1899.

@@ -38,65 +38,81 @@
     return m_boundColumns[slot];
 }
 
+// A column value of a type the member does not take makes the member blank on
+// loading: empty text, 0 or an invalid date. Left alone, the member would keep
+// the value of the row before, and the next save would write it into this row.
 void CADORecordset::ExchangeString(bool& bLoad, const wchar_t* column, CString& member)
 {
     const BoundColumn& bound = BindColumn(column, false);
-    if (bLoad)
-        LoadField(bound.index, bound.name, member, CString());
-    else
+    if (bLoad) {
+        if (!LoadField(bound.index, bound.name, member, CString()))
+            member.Empty();
+    } else {
         StoreField(bound.index, FieldVariantOf(member));
+    }
 }
 
 void CADORecordset::ExchangeLong(bool& bLoad, const wchar_t* column, long& member, bool bReadOnly)
 {
     const BoundColumn& bound = BindColumn(column, false);
-    if (bLoad)
-        LoadField(bound.index, bound.name, member);
-    else if (!bReadOnly)
+    if (bLoad) {
+        if (!LoadField(bound.index, bound.name, member))
+            member = 0;
+    } else if (!bReadOnly) {
         StoreField(bound.index, FieldVariantOf(member));
+    }
 }
 
 void CADORecordset::ExchangeShort(bool& bLoad, const wchar_t* column, short& member)
 {
     const BoundColumn& bound = BindColumn(column, bLoad);
-    int work = member;
     if (bLoad) {
+        // Stays 0 when the value is not taken.
+        int work = 0;
         LoadField(bound.index, bound.name, work);
         member = static_cast<short>(work & 0xFFFF);
     } else {
-        StoreField(bound.index, FieldVariantOf(work));
+        StoreField(bound.index, FieldVariantOf(static_cast<int>(member)));
     }
 }
 
 void CADORecordset::ExchangeFloat(bool& bLoad, const wchar_t* column, float& member)
 {
     const BoundColumn& bound = BindColumn(column, false);
-    double work = member;
     if (bLoad) {
+        // Stays 0 when the value is not taken.
+        double work = 0.0;
         LoadField(bound.index, bound.name, work);
         member = static_cast<float>(work);
     } else {
-        StoreField(bound.index, FieldVariantOf(work));
+        StoreField(bound.index, FieldVariantOf(static_cast<double>(member)));
     }
 }
 
 void CADORecordset::ExchangeDateTime(bool& bLoad, const wchar_t* column, COleDateTime& member)
 {
     const BoundColumn& bound = BindColumn(column, false);
-    if (bLoad)
-        LoadField(bound.index, bound.name, member);
-    else
+    if (bLoad) {
+        if (!LoadField(bound.index, bound.name, member)) {
+            // The default date is a valid one, 30 December 1899; an invalid
+            // date is stored as NULL.
+            member = COleDateTime();
+            member.SetStatus(COleDateTime::invalid);
+        }
+    } else {
         StoreField(bound.index, FieldVariantOf(member));
+    }
 }
 
 void CADORecordset::ExchangeBool(bool& bLoad, const wchar_t* column, int& member)
 {
     const BoundColumn& bound = BindColumn(column, false);
-    bool work = member == 1;
     if (bLoad) {
+        // Stays false when the value is not taken.
+        bool work = false;
         LoadField(bound.index, bound.name, work);
         member = work ? 1 : 0;
     } else {
-        StoreField(bound.index, FieldVariantOf(work));
+        StoreField(bound.index, FieldVariantOf(member == 1));
     }
 }
